The benchmark only times reading the configuration record. Writing it back takes three command lines, each waiting for its own result, and nothing measures that, so a slowdown in the write path goes unnoticed.

Please have the benchmark also report the record write: the exchange alone, its two halves together and its commit separately, and the whole transaction from port look-up to close. Compare these with the write's own line time, which should be printed too. The writes must not alter the configuration of the simulated terminal. Existing rows should keep their labels, order and meaning.

Everything the benchmark reports today belongs to the read. The header comment lists the "AT#LD" exchange, the read transaction and `lumictl config show` as a process, and the rows in `main` match that list. The one row that mentions `config set` passes "nothing=0", expects exit status 64, and stands for the fixed part that never touches the line. So the other direction of the transfer has no figure at all.

The write deserves its own figures because it has a different shape from the read. The read is one short command followed by a long answer. The write is two long commands and a short commit, each followed by a wait for "OK". Any delay in noticing a final result is therefore paid three times in a write and once in a read. A regression in reply handling could stay small in the read rows and still be clear in the write rows.

The first thing I need is the line time. The present `kExchangeBytes` is 6 + 256 + 6 = 268 bytes, which at 10 bits per byte and 128000 bit/s gives 20.94 ms. For the write, each half is 6 characters of command, 120 hexadecimal characters and a carriage return, 127 bytes, plus 6 bytes of reply, so 133. The commit is 6 + 2 + 1 = 9 bytes plus 6 of reply, so 15. Together that is 281 bytes, or 21.95 ms.

The present `print` divides every median by the single constant `kLineTimeMs`. If I only added rows, a write that took exactly its 21.95 ms of line time would show as 1.05 x line time, because the divisor would be the read's 20.94 ms. That looks like overhead where there is none. With the exchange's byte count passed to `print`, the same median shows 1.00. A read median of 20.94 ms shows 1.00 before and after, so the existing rows keep their meaning.

I prefer passing bytes over passing milliseconds. The two exchanges are described by their sizes, `lineTimeMs` turns a size into a time in one place, and `main` uses the same sizes for the line-time lines it prints at the top. The parts of an exchange are still compared with the line time of the whole exchange, as the read's parts are today, and their labels carry their own share: 20.78 ms for the 266 bytes of the two halves and 1.17 ms for the 15 bytes of the commit.

The obvious way to time the write transaction is to call `ConfigSet`, since `ConfigGet` is what the read transaction calls. That does not work here. `ConfigSet` sends nothing when the working settings do not differ from the record last read, so after a plain read it would return `Unchanged` and I would be timing a comparison. Making it send would mean changing a setting before the first run, and the simulated terminal would then end up with a different configuration from the one it started with.

Instead I take the record the terminal holds, through one `ConfigGet`, and give it to `writeCommandsFor`, which returns the three command lines of a write. Sending those lines puts the same bytes back, so the configuration stays as it was however many runs are asked for. It also means the lines and the checksum come from the program's own code and not from a second encoder inside the benchmark.

The transaction row then takes the steps itself: `beginTransaction` for the look-up, the test and the open, `SetupCom` for the line, the three commands, and the close by the destructor. I put the connection in an inner block so that it is gone before the sample is taken. Without that block the close would fall outside the measured time, and the label says "look-up to close". The cost of this choice is that the comparison and record building in `ConfigSet` are left out of the figure. They are probably negligible beside 22 ms of line time, and the comment says that the steps are taken one by one.

The exchange row follows the read's pattern: open "COM2", set it up, and only then start the clock. I take one more time stamp after the second "OK", which splits the whole into the halves and the commit. That split is useful because the commit has little line time of its own. If the terminal spends time storing the record, it shows up there and not in the halves. Whether the simulator adds any such delay still has to be checked, but the split keeps it visible either way.

Failures need a little thought. The read loop simply breaks when something goes wrong, and `print` then shows fewer runs or "no runs". A write can be refused for distinct reasons, such as ERROR1 for a telephone in use or ERROR3 for a checksum error, so a bare "no runs" would hide the useful part. I let the helper that sends one command name the reply on standard error, in the same spirit as `measureProgram` reporting a process that ended unexpectedly. `ReadReply` closes the connection itself on any result but `Ok`, and leaving the loop afterwards is safe because the destructor copes with a closed port.

If the initial read of the record fails there is nothing to write. The reason goes to standard error and the write rows are left out. I keep the exit status at 0 in that case, because a read series that yields no samples does not change the status either, and a different rule for the write would be inconsistent.

The write rows come last. That keeps the existing rows in their present order for anyone comparing outputs by eye, and it means the read figures are taken before any write has happened. The only new line among the existing ones is the write's line time, directly below the read's. A run takes longer now, by roughly two writes for each requested run plus the one initial read.

Some names have to follow. `measureExchange`, `measureTransaction` and `ExchangeFigures` were clear while there was only one exchange, and beside write versions they would be ambiguous, so they get "Read" in their names. They are all inside this program's unnamed namespace, so no other file can depend on them. The new function that may return no commands uses `std::optional`, so I include its header directly.

There is no unit test to extend, since this is a measuring program, but a run against the paced simulator should confirm a few things. The write line time should print as 281 bytes and 21.95 ms, and every write row should report as many runs as were asked for. The halves and the commit should add up to about the whole, and the exchange should not come in clearly below its line time, because that would mean the simulator does not pace the command bytes. Asking the simulator for its record before and after would confirm that the writes leave it alone.

@@ -10,12 +10,22 @@
 // - `lumictl config show` as a process, from its start to its end, against
 //   the same line time, and the part of it that does not depend on the
 //   line (a process that starts, looks the terminal up in the registry and
-//   ends without sending anything).
+//   ends without sending anything);
+// - the record write's exchange (two halves of 127 bytes and a commit of 9,
+//   each answered CR LF "OK" CR LF: 281 bytes, 2810 bits, 21.95 ms of line
+//   time) from the first byte written to the last final result read, against
+//   that line time;
+// - the whole write transaction (port look-up and test, exclusive open, line
+//   set-up, the exchange, close).
+//
+// The writes put back the record that the terminal holds, so its
+// configuration stays as it is.
 //
 //   lumictl_bench [RUNS]
 //
 // Prints the median and the slowest run of each in milliseconds, and each
-// median as a multiple of the line time. Runs in a temporary environment of
+// median as a multiple of the line time of the exchange it belongs to (the
+// read's for the process figures). Runs in a temporary environment of
 // its own; lumictl and termsim are taken from $LUMITRA_BIN_DIR, or from the
 // directory of this program.
 
@@ -30,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,14 +61,25 @@
 
 constexpr double kLineRate = 128000.0;
 constexpr double kBitsPerByte = 10.0;  // start, 8 data, stop
-constexpr std::size_t kExchangeBytes = 6 + 256 + 6;
-const double kLineTimeMs = kExchangeBytes * kBitsPerByte / kLineRate * 1000.0;
+// The bytes of each exchange, both directions together.
+constexpr std::size_t kReplyBytes = 6;  // CR LF "OK" CR LF
+constexpr std::size_t kReadBytes = 6 + 256 + kReplyBytes;
+constexpr std::size_t kWriteHalfBytes = 6 + 120 + 1 + kReplyBytes;  // "AT#DNA", 60 bytes in hexadecimal, CR
+constexpr std::size_t kWriteCommitBytes = 6 + 2 + 1 + kReplyBytes;  // "AT#DN%", the checksum, CR
+constexpr std::size_t kWriteBytes = 2 * kWriteHalfBytes + kWriteCommitBytes;
+
+// How long the line needs for so many bytes.
+constexpr double lineTimeMs(std::size_t bytes) {
+    return bytes * kBitsPerByte / kLineRate * 1000.0;
+}
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void print(const char* what, std::vector<double> samples) {
+// One row of figures, compared with the line time of an exchange of
+// `exchangeBytes`.
+void print(const char* what, std::vector<double> samples, std::size_t exchangeBytes) {
     if (samples.empty()) {
         std::printf("%-48s no runs\n", what);
         return;
@@ -65,7 +87,7 @@
     std::sort(samples.begin(), samples.end());
     const double median = samples[samples.size() / 2];
     std::printf("%-48s median %7.2f ms  slowest %7.2f ms  %5.2f x line time  (%zu runs)\n", what, median,
-                samples.back(), median / kLineTimeMs, samples.size());
+                samples.back(), median / lineTimeMs(exchangeBytes), samples.size());
 }
 
 void useProgramsNextToThisOne(const char* argv0) {
@@ -106,16 +128,16 @@
     return true;
 }
 
-// The exchange alone, on a port already open and set up: from writing the
+// The read exchange alone, on a port already open and set up: from writing the
 // command to having read the final result. Also split at the first answer
 // byte, whose line time is that of the 6 command bytes and itself (0.55 ms):
 // the rest is the answer's 261 bytes arriving at the simulator's pace.
-struct ExchangeFigures {
+struct ReadFigures {
     std::vector<double> whole, firstByte, rest;
 };
 
-ExchangeFigures measureExchange(int runs) {
-    ExchangeFigures figures;
+ReadFigures measureReadExchange(int runs) {
+    ReadFigures figures;
     for (int run = 0; run < runs; ++run) {
         auto connection = devicelink::SyncConnection::open("COM2");
         if (!connection || !devicelink::SetupCom(*connection))
@@ -139,13 +161,84 @@
 }
 
 // The read transaction `config show` makes.
-std::vector<double> measureTransaction(int runs) {
+std::vector<double> measureReadTransaction(int runs) {
     std::vector<double> samples;
     for (int run = 0; run < runs; ++run) {
         sqbxdset::ConfigState state;
         const auto start = Clock::now();
         if (sqbxdset::ConfigGet(state, std::nullopt, {5s, 5s}) != sqbxdset::ConfigGetError::None)
             break;
+        samples.push_back(millisecondsSince(start));
+    }
+    return samples;
+}
+
+// The command lines that write the record the terminal holds now; nothing
+// (and a note on standard error) when it cannot be read.
+std::optional<sqbxdset::WriteCommands> commandsForHeldRecord() {
+    sqbxdset::ConfigState state;
+    const auto error = sqbxdset::ConfigGet(state, std::nullopt, {5s, 5s});
+    if (error != sqbxdset::ConfigGetError::None) {
+        std::fprintf(stderr, "no record to write back: %s\n", sqbxdset::toString(error));
+        return std::nullopt;
+    }
+    return sqbxdset::writeCommandsFor(state.lastRead);
+}
+
+// Sends one command line of the write and reads its final result; false (and
+// a note on standard error) unless that is "OK".
+bool sendAndConfirm(devicelink::SyncConnection& connection, const std::string& command) {
+    if (!connection.writeAll(command)) {
+        std::fprintf(stderr, "record write: a command could not be sent\n");
+        return false;
+    }
+    const auto reply = devicelink::ReadReply(connection, 5s);
+    if (reply != devicelink::ReplyCode::Ok) {
+        std::fprintf(stderr, "record write: the final result was %s\n", devicelink::toString(reply));
+        return false;
+    }
+    return true;
+}
+
+// The write exchange alone, on a port already open and set up: from writing
+// the first command to having read the last final result. Also split after
+// the second half's "OK": what follows is the commit.
+struct WriteFigures {
+    std::vector<double> whole, halves, commit;
+};
+
+WriteFigures measureWriteExchange(int runs, const sqbxdset::WriteCommands& commands) {
+    WriteFigures figures;
+    for (int run = 0; run < runs; ++run) {
+        auto connection = devicelink::SyncConnection::open("COM2");
+        if (!connection || !devicelink::SetupCom(*connection))
+            break;
+        const auto start = Clock::now();
+        if (!sendAndConfirm(*connection, commands.firstHalf) || !sendAndConfirm(*connection, commands.secondHalf))
+            break;
+        const auto halvesDone = Clock::now();
+        if (!sendAndConfirm(*connection, commands.commit))
+            break;
+        figures.whole.push_back(millisecondsSince(start));
+        figures.halves.push_back(std::chrono::duration<double, std::milli>(halvesDone - start).count());
+        figures.commit.push_back(millisecondsSince(halvesDone));
+    }
+    return figures;
+}
+
+// The write transaction. `ConfigSet` sends nothing for an unchanged record,
+// so the steps are taken here one by one.
+std::vector<double> measureWriteTransaction(int runs, const sqbxdset::WriteCommands& commands) {
+    std::vector<double> samples;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        {
+            auto connection = devicelink::beginTransaction();
+            if (!connection || !devicelink::SetupCom(*connection) ||
+                !sendAndConfirm(*connection, commands.firstHalf) ||
+                !sendAndConfirm(*connection, commands.secondHalf) || !sendAndConfirm(*connection, commands.commit))
+                break;
+        }  // closes the port, which belongs to the transaction
         samples.push_back(millisecondsSince(start));
     }
     return samples;
@@ -199,14 +292,25 @@
         std::fprintf(stderr, "termsim: %s\n", error.c_str());
         return 1;
     }
-    std::printf("line time of the record read: %zu bytes at %.0f bit/s = %.2f ms\n", kExchangeBytes, kLineRate,
-                kLineTimeMs);
-    const ExchangeFigures exchange = measureExchange(runs);
-    print("record read exchange (write to final result)", exchange.whole);
-    print("  of it: to the first answer byte (0.55 ms)", exchange.firstByte);
-    print("  of it: the other 261 bytes (20.39 ms)", exchange.rest);
-    print("record read transaction (look-up to close)", measureTransaction(runs));
-    print("lumictl config show, process start to end", measureProgram(runs, {"config", "show"}));
-    print("  its fixed part: start, registry, no line", measureProgram(runs, {"config", "set", "nothing=0"}, 64));
+    std::printf("line time of the record read: %zu bytes at %.0f bit/s = %.2f ms\n", kReadBytes, kLineRate,
+                lineTimeMs(kReadBytes));
+    std::printf("line time of the record write: %zu bytes at %.0f bit/s = %.2f ms\n", kWriteBytes, kLineRate,
+                lineTimeMs(kWriteBytes));
+    const ReadFigures read = measureReadExchange(runs);
+    print("record read exchange (write to final result)", read.whole, kReadBytes);
+    print("  of it: to the first answer byte (0.55 ms)", read.firstByte, kReadBytes);
+    print("  of it: the other 261 bytes (20.39 ms)", read.rest, kReadBytes);
+    print("record read transaction (look-up to close)", measureReadTransaction(runs), kReadBytes);
+    print("lumictl config show, process start to end", measureProgram(runs, {"config", "show"}), kReadBytes);
+    print("  its fixed part: start, registry, no line",
+          measureProgram(runs, {"config", "set", "nothing=0"}, 64), kReadBytes);
+    // The writes come last, so every read figure is of an untouched terminal.
+    if (const auto commands = commandsForHeldRecord()) {
+        const WriteFigures write = measureWriteExchange(runs, *commands);
+        print("record write exchange (to last final result)", write.whole, kWriteBytes);
+        print("  of it: the two halves (20.78 ms)", write.halves, kWriteBytes);
+        print("  of it: the commit (1.17 ms)", write.commit, kWriteBytes);
+        print("record write transaction (look-up to close)", measureWriteTransaction(runs, *commands), kWriteBytes);
+    }
     return 0;
 }
